The tests for the search caret's glow check that it rests when its window is hidden and when the pause after the last key runs out. They do not check a panel that stays shown while another window takes the focus, a pause that runs out while the panel is hidden, or whether coming to rest starts Qt's animation clock. A regression in any of these would keep the caret animating unnoticed and waste power. Please cover these three situations, including that the glow resumes when focus returns within the pause or a key is typed after settling.

The breathing test hides the window, expects `isBreathing()` to be false with an opacity of 1.0, then shows and activates the window again and expects the breath to resume. After that it goes straight to invoking `triggered` on `settle`. Between those two points, the window is never both shown and inactive. Hiding a window changes its visibility and also costs it the focus, so the check after `window.hide()` cannot tell which of the two stopped the animation.

That matters for a launcher panel, because a panel can remain on screen while the user types elsewhere. Suppose the component watched only visibility. With the present lines, hiding gives `running` false, showing gives `running` true, and the test passes. With a second window holding the focus, the same component would still report `running` as true, and the new expectation of false would fail. The component's QML probably binds its animation to the window's active state as well, and this check is what would hold it to that.

To take the focus away I use a second `QQuickWindow` named `other`. Nothing in the test needs mocking this way: the focus moves as it does when a real window opens. The assertion requires both that `other` became active and that `window.isActive()` is false, so a platform that failed to move the focus stops the test there instead of producing a misleading result about the glow. The opacity must be 1.0 at that moment, because the panel is still shown and a caret frozen halfway through a breath would be visible.

When the focus returns, the breath should run again, since `settle` has not fired. This relies on the pause being longer than two focus changes, just as the existing check after hiding and showing relies on it. I expect the pause to be comfortably long compared with events on the offscreen platform, but its interval is worth a look when the test first runs.

Showing a window and waiting for it to become active is already written out twice, once in `glowInActiveWindow` and once in the breathing test, and the new cases would need it three more times. I put that sequence in one function, `showAndActivate`, which returns what `processEventsUntil` returns. Returning a `bool` rather than asserting inside it keeps the present difference: the loader uses `EXPECT_TRUE` with its message and still returns the glow, while the tests use `ASSERT_TRUE` and stop.

The second situation is the order of two events. At present the pause ends only while the window is active, so the test reads `running` as false immediately afterwards. If the pause ends while the panel is hidden, the animation is already stopped, and a wrong implementation could forget that the typing is over. Taking wake, hide, `triggered` and show as the input, the expected result is `running` false and opacity 1.0 after the window is active again. An implementation that simply resumed whatever it was doing before the hide would give true. I give this its own test, because it needs a fresh glow and its failure should have its own name.

That test ends by invoking `wake` once more and expecting the breath to run. Without this step, a component that became permanently still after settling would satisfy every expectation before it. It also covers the ordinary case of opening the panel later and typing into it. I trigger `settle` by hand, as the breathing test does, rather than waiting for the real timer, which would make the test slow and dependent on the machine's load.

The third situation concerns the animation clock. The clock test steps the driver while the breath runs and expects `clockStarts` to be 0 and `animations.isRunning()` to be false, and there it ends. If someone replaced the jump to full strength with a short fade, that fade would start the clock after the last check. I therefore fire `settle` at the end of the same test, process one turn of the event loop so that a newly started animation would register, step once by 16 milliseconds, and check the opacity and the counter again. One turn is enough, because the concern is whether the clock starts at all.

I extend that test's comment to mention coming to rest, so that it describes what is checked. The existing expectations all stay. The new ones depend on the component's behaviour as I infer it from the checks already there, so the whole test program has to be run against the present QML to confirm them. If one fails, the component needs examining first, since each expectation describes what the caret should do for the user.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Shows `window` and gives it the focus; false if it does not become active in time.
+bool showAndActivate(QQuickWindow& window) {
+    window.show();
+    window.requestActivate();
+    return processEventsUntil([&] { return window.isActive(); });
+}
+
 // The caret's glow, loaded into `window`, which is shown and active.
 std::unique_ptr<QQuickItem> glowInActiveWindow(QQuickWindow& window) {
     QString error;
@@ -26,9 +33,7 @@
         return nullptr;
     }
     glow->setParentItem(window.contentItem());
-    window.show();
-    window.requestActivate();
-    EXPECT_TRUE(processEventsUntil([&] { return window.isActive(); })) << "the window did not become active";
+    EXPECT_TRUE(showAndActivate(window)) << "the window did not become active";
     return glow;
 }
 
@@ -54,17 +59,47 @@
     EXPECT_FALSE(isBreathing()) << "a hidden panel draws nothing";
     EXPECT_EQ(glow->opacity(), 1.0) << "it rests at full strength";
 
-    window.show();
-    window.requestActivate();
-    ASSERT_TRUE(processEventsUntil([&] { return window.isActive(); }));
+    ASSERT_TRUE(showAndActivate(window));
     EXPECT_TRUE(isBreathing()) << "typing again within the pause";
+
+    QQuickWindow other;
+    ASSERT_TRUE(showAndActivate(other) && !window.isActive());
+    EXPECT_FALSE(isBreathing()) << "the keys go to another window";
+    EXPECT_EQ(glow->opacity(), 1.0) << "still shown, it rests at full strength";
+    ASSERT_TRUE(showAndActivate(window));
+    EXPECT_TRUE(isBreathing()) << "the focus is back within the pause";
+
     QMetaObject::invokeMethod(settle, "triggered");
     EXPECT_FALSE(isBreathing()) << "settled a while after the last key";
     EXPECT_EQ(glow->opacity(), 1.0);
 }
 
+// The pause may end while the panel is hidden: shown again, the caret stays at rest until
+// the next key.
+TEST(SearchInsertionGlowTests, StaysAtRestWhenThePauseEndsWhileHidden) {
+    ViewsTestSupport::viewsTestApplication();
+    QQuickWindow window;
+    auto glow = glowInActiveWindow(window);
+    ASSERT_TRUE(glow && window.isActive());
+    auto* breathing = glow->findChild<QObject*>(QStringLiteral("breathing"));
+    auto* settle = glow->findChild<QObject*>(QStringLiteral("settle"));
+    ASSERT_TRUE(breathing && settle);
+
+    QMetaObject::invokeMethod(glow.get(), "wake");
+    ASSERT_TRUE(breathing->property("running").toBool());
+    window.hide();
+    QMetaObject::invokeMethod(settle, "triggered");
+    ASSERT_TRUE(showAndActivate(window));
+    EXPECT_FALSE(breathing->property("running").toBool()) << "nothing typed since the pause ended";
+    EXPECT_EQ(glow->opacity(), 1.0);
+
+    QMetaObject::invokeMethod(glow.get(), "wake");
+    EXPECT_TRUE(breathing->property("running").toBool()) << "a key after settling wakes it again";
+}
+
 // Between the breath's steps only pauses wait, so Qt's animation clock never starts for
-// it: no animation ticks, and nothing asks the window for frames, between two steps.
+// it: no animation ticks, and nothing asks the window for frames, between two steps. Nor
+// does the clock start when the breath comes to rest.
 TEST(SearchInsertionGlowTests, BreathesWithoutStartingTheAnimationClock) {
     ViewsTestSupport::viewsTestApplication();
     SteppedAnimationDriver animations(SteppedAnimationDriver::Pauses::byTheWallClock);
@@ -82,4 +117,12 @@
     EXPECT_TRUE(glow->findChild<QObject*>(QStringLiteral("breathing"))->property("running").toBool());
     EXPECT_EQ(clockStarts, 0) << "the breath ticked Qt's animation clock";
     EXPECT_FALSE(animations.isRunning());
+
+    auto* settle = glow->findChild<QObject*>(QStringLiteral("settle"));
+    ASSERT_TRUE(settle);
+    QMetaObject::invokeMethod(settle, "triggered");
+    QCoreApplication::processEvents();
+    animations.step(16);
+    EXPECT_EQ(glow->opacity(), 1.0);
+    EXPECT_EQ(clockStarts, 0) << "coming to rest ticked Qt's animation clock";
 }
